When a spectrum page file leaves out a key that sets a single value, the default text reported for that key is a fixed literal. readSpectraPage reads the file over the settings that the caller hands in, so what really stays in effect is the caller's value. If that value differs from the literal, the message names the wrong one, which misleads anyone checking a page setup. Each single-value key should report the value its setting holds when the read starts. Callers that pass freshly constructed settings must see the same texts as today, and parsing and stored values must not change.

Each row of the key table ends in a default text. For keys that set one field, this text is a literal: "N" for DUAL_LASER, "Y" for PLOT_INIT, "1" for PLOT_CENTERS and for the three strides, and a quoted LASER 0 or LASER 1 for the names. The shared reader uses that text when a readable file does not give the key, to say on standard error which default is used. Nothing connects the literal to the field it describes.

That matters because the read goes over the settings given. The callbacks write through references into s, and a key that never appears never runs its callback, so its field keeps whatever the caller put there. The literals are right only as long as the caller passes the values that SpectraPageSettings initialises itself with. They also repeat those initialisers by hand, so a change to one side would make the message wrong without any compile error.

Take a caller that sets detectorPlotStride to 4 and plotInit to false, then reads a file with neither key. Today the table supplies "1" for DETECTOR_PLOT_STRIDE and "Y" for PLOT_INIT, while the fields stay at 4 and false. With the text taken from the fields, the table supplies "4" and "N", which is what the page goes on to use. With fresh settings the two approaches agree: dualLaser gives "N", laserName0 gives LASER 0 in double quotes, and plotCenters gives "1".

One alternative is to reset every field to its literal before reading. That would make the messages true, but it would discard the values the caller chose and contradict the contract of reading over the given settings. Another is to correct the literals whenever an initialiser changes, which does nothing for a caller with its own values. Deriving the text from the field addresses both causes and leaves the stored results alone.

The present helpers flag and stride build only the callback, so each row still has to spell out the value kinds and the text, and a stride row writes its key name twice. I prefer helpers that return a whole PageKey from a key name and a target reference. Then the callback and the default text come from the same target and cannot describe different fields. flagKey, textKey and strideKey cover all but one of the single-value rows. PLOT_CENTERS is the only unchecked integer, so it keeps its own row and uses std::to_string on the field.

Timing is the point to get right. The table is built before readPageFile is called, so each text captures the incoming value, not something a line of the file has already stored. That is the right moment, because the text is needed only when no line has given the key, and in that case the incoming value is also the final one. The callbacks still capture the target by reference, and the target refers to a field of s, which outlives the table. Returning the PageKey from a helper therefore leaves no dangling reference.

The stride check stays as it is: a file value of 0 is still reported and stored as 1. A caller that hands in a stride of 0 and omits the key keeps 0, as today, but the text now says "0" instead of claiming "1". A laser name that contains a line break would spread its message over two lines. The built-in names contain none, so I accept that. PANEL keeps its empty text, because an absent list entry is not a default to report.

A test should read a file that contains only a comment line, once with fresh settings and once with altered ones, and capture standard error. The first run pins the existing texts, and the second should name the altered flag, name, centre count and strides. It should also confirm that the altered fields are unchanged after the read. A further case giving SPECTRA_STRIDE -3 should still store 1 and produce the same warning about a value below 1.

@@ -13,13 +13,23 @@
 using vrel::pages::ValueKind;
 
 bool readSpectraPage(const std::string& path, SpectraPageSettings& s, int maxRampTargets) {
-    // Builds the callback for a single-flag key, which writes the parsed flag into the setting
+    // The keys of single settings take their default text from the setting as the caller hands it in,
+    // since that is the value that stays when the file does not give the key.
+    // Builds the row for a single-flag key, whose callback writes the parsed flag into the setting
     // held by reference.
-    auto flag = [](bool& target) { return [&target](const PageValues& v) { target = v[0].flag; }; };
-    // Builds the callback for a stride key. A value below 1 is reported with the file path and key
+    auto flagKey = [](const char* key, bool& target) {
+        return PageKey{key, {ValueKind::Flag}, [&target](const PageValues& v) { target = v[0].flag; },
+                       target ? "Y" : "N"};
+    };
+    // Builds the row for a text key in the same way, with the default text in double quotes.
+    auto textKey = [](const char* key, std::string& target) {
+        return PageKey{key, {ValueKind::Text}, [&target](const PageValues& v) { target = v[0].word; },
+                       "\"" + target + "\""};
+    };
+    // Builds the row for a stride key. A value below 1 is reported with the file path and key
     // and replaced by 1, so 0 or -3 stores 1, and any value of 1 or more is stored as read.
-    auto stride = [&path](const char* key, int& target) {
-        return [&path, key, &target](const PageValues& v) {
+    auto strideKey = [&path](const char* key, int& target) {
+        auto store = [&path, key, &target](const PageValues& v) {
             if (v[0].integer < 1) {
                 std::cerr << path << ": " << key << " " << v[0].integer << " is below 1; 1 used." << std::endl;
                 target = 1;
@@ -27,6 +37,7 @@
             }
             target = v[0].integer;
         };
+        return PageKey{key, {ValueKind::Int}, store, std::to_string(target)};
     };
     const std::vector<PageKey> keys = {
         {"PANEL",
@@ -37,15 +48,18 @@
              s.panelRows.push_back({v[0].word, v[1].word, v[2].flag, v[3].integer, false, v[4].word});
          },
          ""},
-        {"DUAL_LASER", {ValueKind::Flag}, flag(s.dualLaser), "N"},
-        {"LASER_0", {ValueKind::Text}, [&s](const PageValues& v) { s.laserName0 = v[0].word; }, "\"LASER 0\""},
-        {"LASER_1", {ValueKind::Text}, [&s](const PageValues& v) { s.laserName1 = v[0].word; }, "\"LASER 1\""},
-        {"PLOT_INIT", {ValueKind::Flag}, flag(s.plotInit), "Y"},
-        {"PLOT_EST", {ValueKind::Flag}, flag(s.plotEst), "Y"},
-        {"PLOT_FIT", {ValueKind::Flag}, flag(s.plotFit), "Y"},
-        {"PLOT_RESIDUALS", {ValueKind::Flag}, flag(s.plotResiduals), "Y"},
-        {"PLOT_CENTERS", {ValueKind::Int}, [&s](const PageValues& v) { s.plotCenters = v[0].integer; }, "1"},
-        {"PLOT_RAMP_TARGETS", {ValueKind::Flag}, flag(s.plotRampTargets), "N"},
+        flagKey("DUAL_LASER", s.dualLaser),
+        textKey("LASER_0", s.laserName0),
+        textKey("LASER_1", s.laserName1),
+        flagKey("PLOT_INIT", s.plotInit),
+        flagKey("PLOT_EST", s.plotEst),
+        flagKey("PLOT_FIT", s.plotFit),
+        flagKey("PLOT_RESIDUALS", s.plotResiduals),
+        {"PLOT_CENTERS",
+         {ValueKind::Int},
+         [&s](const PageValues& v) { s.plotCenters = v[0].integer; },
+         std::to_string(s.plotCenters)},
+        flagKey("PLOT_RAMP_TARGETS", s.plotRampTargets),
         {"RAMP_TARGET",
          {ValueKind::Int},
          [&s, &path, maxRampTargets](const PageValues& v) {
@@ -60,9 +74,9 @@
              s.rampTargets.push_back(v[0].integer);
          },
          ""},
-        {"DETECTOR_PLOT_STRIDE", {ValueKind::Int}, stride("DETECTOR_PLOT_STRIDE", s.detectorPlotStride), "1"},
-        {"FITTED_DATA_STRIDE", {ValueKind::Int}, stride("FITTED_DATA_STRIDE", s.fittedDataStride), "1"},
-        {"SPECTRA_STRIDE", {ValueKind::Int}, stride("SPECTRA_STRIDE", s.spectraStride), "1"},
+        strideKey("DETECTOR_PLOT_STRIDE", s.detectorPlotStride),
+        strideKey("FITTED_DATA_STRIDE", s.fittedDataStride),
+        strideKey("SPECTRA_STRIDE", s.spectraStride),
     };
     // Returns the shared reader's result unchanged.
     return vrel::pages::readPageFile(path, keys);
